While a run is paused inside a move, the caption over the canvas says how 继续 will bring the tool back, with the heights and the X/Y target in machine coordinates. It does not say how far the tool now stands from the paused point. After 置零 the operator cannot work that out from the readouts either. Please have the caption also give the offset from the paused point in mm, signed, for the axes that are off it. When the tool stands exactly on the paused point, the caption should read as it does today.

While a move is held, refreshPauseState computes the legs with safeApproach from the tool's position to the held paused position, and then sets the caption to what wayBackCaption returns. That text names the destination of the raise, the travel and the plunge. Every number in it is an absolute length made from step counters, so the operator learns where the tool will go but not how far away it stands now.

The obvious workaround is to subtract the caption's coordinates from the readouts, but that is unreliable. 置零 makes the readouts differ from the machine's counters, and the caption is built from the counters. After a zeroing, the subtraction gives a plausible but wrong distance. The offset between two counter positions does not depend on where the readouts were zeroed, so it is the figure worth showing to someone who has jogged clear to look at the work.

The legs already hold both ends of that offset. legs[0].from is the tool and legs[2].to is the paused point, and picture.points already uses them that way. I therefore derive the offset from the legs in a small helper, offsetNote, and append its result to the caption. This keeps the drawn line and the words on the same data, and the helper needs no further access to the machine.

I prefer a separate clause to a longer sentence inside wayBackCaption. The existing sentence is a translation key, so rewording it would lose any translation made for it, while a new string leaves it alone. It also makes the unmoved case simple: the helper returns an empty string and the caption is exactly the sentence of today. The status-bar notice would be a poorer place, because a notice is kept for only a few seconds, whereas the offset matters for as long as the picture is up.

Take a step size of 0.01 mm on all axes, a pause at steps X1000 Y500 Z-50, and jogs that leave the tool at X1200 Y500 Z300. At present the caption gives a raise to 3.0000, a travel to X10.0000 Y5.0000 and a lowering to -0.5000, and stops there. With the change the same text is followed by "；刀具现偏离暂停点 X+2.0000 Z+3.5000 mm". Y is left out because its difference is 0 steps. If the operator presses pause and does not jog, all three differences are 0 and nothing is appended.

The sign tells on which side of the paused point the tool stands, so X+2.0000 means that the tool is 2 mm to the plus side. formatMillimetres writes a minus but no plus, so signedMmText adds the plus for positive step counts. The axis test compares whole steps rather than rounded text. A tool that is off by a single very small step is therefore still reported, even if four decimals round the distance to zero.

The offset is not always the result of a jog. If a pause comes again during the way back, the move stays held and the tool stands somewhere along the legs; the same calculation then gives the distance that is left on each axis. For that reason I word the clause as a deviation from the paused point and do not mention jogging. The branch for a pause between two lines has no paused point to return to, so its caption needs no offset. The comment above refreshPauseState should mention the new information, since it describes what the overlay shows.

A test should pause inside a move and check that the caption has no offset clause. It should then jog one axis each way and expect the signed distance for that axis alone, and finally jog back to the paused point and expect the clause to be gone. Zeroing the readouts during the pause should leave the offset as it was. The caption becomes longer, so it still has to be checked that ApproachOverlay shows it in full on a small canvas.

@@ -1,6 +1,8 @@
 // MainWindow: 暂停 / 继续, and the way back to the paused point drawn before it is taken.
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "core/millimetre_text.h"
 #include "core/pause_resume.h"
@@ -13,6 +15,32 @@
 
 QString mmText(int32_t steps, float stepSizeMm) {
     return QString::fromStdString(formatMillimetres(double(steps) * stepSizeMm));
+}
+
+// As mmText, with the plus sign written too: a distance to one side or the other.
+QString signedMmText(int32_t steps, float stepSizeMm) {
+    const QString text = mmText(steps, stepSizeMm);
+    if (steps > 0) return QLatin1Char('+') + text;
+    return text;
+}
+
+// How far the tool stands from the paused point, as a clause that follows the way back's
+// caption. Only the axes that are off it are named; empty when the tool is exactly there.
+// Taken from the step counters, so zeroed readouts do not change it.
+QString offsetNote(const std::array<ApproachLeg, 3>& legs, const float* stepSizeMm) {
+    const auto& tool = legs[0].from;
+    const auto& paused = legs[2].to;
+    QStringList axes;
+    for (std::size_t a = 0; a < tool.size(); ++a) {
+        const int32_t steps = tool[a] - paused[a];
+        if (steps == 0) continue;
+        QString axisText(QLatin1Char("XYZ"[a]));
+        axisText += signedMmText(steps, stepSizeMm[a]);
+        axes.append(axisText);
+    }
+    if (axes.isEmpty()) return QString();
+    return QCoreApplication::translate("vorlath::MainWindow", "；刀具现偏离暂停点 %1 mm")
+        .arg(axes.join(QLatin1Char(' ')));
 }
 
 // The legs of the way back in the operator's words, Z in mm.
@@ -40,7 +68,8 @@
 }
 
 // The button says what it will do; while paused (and idle) the overlay shows the way back
-// from where the tool stands now, which changes with every jog.
+// from where the tool stands now, and its caption how far that is from the paused point;
+// both change with every jog.
 void MainWindow::refreshPauseState() {
     const bool paused = session_.paused();
     pauseButton_->setText(paused ? tr("继续") : tr("暂停"));
@@ -61,7 +90,7 @@
             m.held.pausedPosition[0], m.held.pausedPosition[1], m.held.pausedPosition[2]};
         const std::array<ApproachLeg, 3> legs = safeApproach(tool, paused);
         picture.points = {legs[0].from, legs[0].to, legs[1].to, legs[2].to};
-        picture.caption = wayBackCaption(legs, s.stepSizeMm);
+        picture.caption = wayBackCaption(legs, s.stepSizeMm) + offsetNote(legs, s.stepSizeMm);
     }
     approach_->showPicture(std::move(picture));
     showNotice(tr("已暂停：可以点动；继续先回到暂停点，停止或急停结束运行"));
